The header can miss a width or visibility change made on another thread while a column is being added, which leaves its layout stale. It also passes on changes from columns it no longer holds. Its layout and notices should follow the columns it actually holds.

Both faults come from the same mismatch: the period in which the header listens to a column is not the period in which the column is in columns. In Add, the column is pushed and RebuildLists runs under the data lock, but Subscribe is called only after the lock is released. A change made in between reaches nobody here. Suppose a visible column is added and another thread calls SetVisible(false) just before Subscribe. The rebuilt lists still count the column as visible, and no notice arrives to correct them.

At the other end, OnColumnNotify checks membership only for ColumnDestroyed. Removal probably takes a column out of the list first and unsubscribes it afterwards, so a column can still report for a moment once it has left. If such a column reports WidthChanged, the present code runs RebuildGeometry and sends ColumnWidthChanged to listeners for a column the header does not hold. With the lookup placed ahead of the switch, that call returns without a rebuild or a notice, as ColumnDestroyed already does. The destroyed case can then use the same iterator for its erase.

In Add, I subscribe under the data lock and before RebuildLists. A change made before the subscription is read by the rebuild, and a later one calls OnColumnNotify, which waits for the data lock and then rebuilds. In the SetVisible(false) example, the column ends up out of the visible list either way. Subscribing under the lock but after the rebuild would still leave a small gap between the two calls. Holding the lock there is safe because the header's lock is documented to come before a column's, and the column calls its listeners with no lock of its own held. ColumnAdded must still go out after the release, so that a listener may query the header.

Unsubscribing every column earlier during removal would be an alternative, but a change on another thread could still slip in between the erase and the unsubscription. The membership check under the lock settles that case. It costs one linear pointer search per column notice, which is small beside a rebuild. A test can have a listener change the width of a second column while the first one's ColumnRemoved is being delivered during a full clear, and expect no ColumnWidthChanged. The race in Add is hard to pin down deterministically, but a test should confirm that hiding a column right after Add updates the visible count and notifies once.

@@ -124,6 +124,11 @@
     int code;
     {
         CLock lock(dataLock);
+        // A removed column stays subscribed for a moment after it has left the list. What it reports
+        // then no longer concerns this header: nothing is rebuilt and no notice is sent.
+        auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end())
+            return;
         switch (type) {
         case CColumn::WidthChanged:
             RebuildGeometry();
@@ -133,19 +138,14 @@
             RebuildLists();
             code = ColumnVisibilityChanged;
             break;
-        case CColumn::ColumnDestroyed: {
+        case CColumn::ColumnDestroyed:
             // Deleted by someone else while held here: forget it, so that nothing dangles.
-            auto found = std::find(columns.begin(), columns.end(), column);
-            // A column not held by this header changes nothing, and no notice is sent.
-            if (found == columns.end())
-                return;
             columns.erase(found);
             if (hierarchical == column)
                 hierarchical = nullptr;
             RebuildLists();
             code = ColumnRemoved;
             break;
-        }
         default:
             // Column notices outside the property range are dropped without telling the listeners.
             if (type < CColumn::NameChanged || type > CColumn::EditableChanged)
@@ -214,11 +214,12 @@
         if (!column || IsReservedFid(column->GetFid()) || GetColumnByFid(column->GetFid()))
             return false;
         m_pImpl->columns.push_back(column);
+        // Subscribed before the rebuild reads the column, so that no change is missed: an earlier one
+        // is read by the rebuild, a later one arrives as a notice, which waits for this lock.
+        column->Subscribe(m_pImpl);
         m_pImpl->RebuildLists();
     }
-    // The subscription and the notice come after the lock is released, so a listener may query the
-    // header.
-    column->Subscribe(m_pImpl);
+    // The notice comes after the lock is released, so a listener may query the header.
     m_pImpl->Notify(column, ColumnAdded);
     return true;
 }
